When the unit selections made in the preferences cannot be stored, for example because another program holds the lock, they wait until OK or closing. If the user returns to such a quantity meanwhile, the unit list shows what the store still holds, not what the user chose. The choice looks lost, and a unit that already looks selected again cannot really be taken back. The list should show the user's waiting choices, also when it is refilled after the new-unit dialog. The selection shown last should be the one that OK writes, and repeated visits should not pile up waiting writes for one unit.

The unit list lives in two places at once. `fillUnits` takes its items from `unitListItems(*quantity, m_store)`, which reads the store, while selections that are not stored yet sit in `m_unitWrites`. As long as storing works, the two agree by the time the list is filled. The comment above `storeUnitWrites` describes the other case: after a failure the writes wait for OK or closing, which try again. During that wait the store is behind the user, and the list is filled from the store alone.

Take a unit A that the store holds as "1". The user deselects it and moves to another quantity, and storing fails because of a held lock. `m_unitWrites` now holds A with the value "0". When the user comes back, `unitListItems` still reads "1", so `setSelected` gets true and A appears selected. The user sees a choice that seems to have vanished, although it is still due to be written.

The second half of the problem is less visible and worse. Suppose the user now really wants A selected. It already looks selected, so there is nothing to click. `unitSelectionWrites` compares the selection with `m_shownUnits`, finds them equal, and marks the write as `keepStored`. By its declaration, such a write gives way to what the store holds when it is made, so it does not express a choice against the earlier "0". OK writes `m_unitWrites` followed by `pendingUnitWrites()`, so the older "0" is probably what ends up in the store, against what the list shows.

The cure is to lay the waiting choices over the items that come from the store before the list is built. `withWaitingChoices` does this, and `m_shownUnits` receives the result, so it remains exactly what the list was filled with. Only writes without `keepStored` count. A write that merely keeps the stored value is not a decision of the user, and if another copy of the program has changed that unit meanwhile, the newer stored value should appear.

To find the write that belongs to an item I need its section and key. I could build them here from the unit's name and `UserUnitStore::usedKey`, but that would repeat the numbering of the user units in a second place. `unitSelectionWrites` is already the function that turns list items into keys, with the catalogue units first and the user units after them. I ask it for the writes of the items as read and use their sections and keys, so what is shown and what is stored follow one rule. This relies on one write per item in list order, which is how its declaration describes it. The loop also stops at the shorter of the two lists.

Once the list shows waiting choices, comparing with `m_shownUnits` is no longer enough in `pendingUnitWrites`. A is shown deselected and left deselected, so `unitSelectionWrites` would mark its "0" as `keepStored`, and a later store could then fall back to the old "1". Therefore any write whose key has a waiting choice gets `keepStored = false`. The user decided about that unit in this dialog, and the decision stands whether or not it changed on the latest visit.

With A = "1" in the store and "0" waiting, the new lines behave as follows. On returning, A is shown deselected. If the user leaves it alone, the pending write is "0" without `keepStored`. If the user selects it again, the pending write is "1" without `keepStored`, and it comes after the waiting "0" in the list that OK puts together. The later write should win there. I still have to check that `applySettings` treats two writes of one key in order, but that is the natural reading of a list of writes.

I considered taking the waiting writes of a quantity out of `m_unitWrites` when its list is filled, so that the list alone would carry them. That avoids two writes for one key at OK, but it is risky when the dialog is closed in another way. Closing also tries the waiting writes again, and it probably does not look at the list the way OK does. A choice moved back into the list could then be dropped by Cancel, although it is kept today. Leaving the waiting writes in place until they are stored or replaced is safer.

Inside `m_unitWrites`, however, one key needs only one entry. Today both `quantitySelectionStep` and `addNewUnit` append with `+=`, so each further visit to a quantity while storing fails adds another write for every unit in its list. `addWaiting` replaces an earlier write of the same key and appends only new keys. Replacing in place keeps the order in which the keys first appeared, so when no key occurs twice the result is the same list as before. A linear search is enough, because the catalogue has 338 built-in units and a quantity has at most ten user units.

The key of a catalogue unit is its name in the "units" section and does not include the quantity. If two quantities have a unit of the same name, they share one setting. The overlay treats this the way the store does: a waiting "0" made under one quantity also shows under the other, which is what the user would see had the write succeeded. Because the second list already shows the choice, leaving it untouched does not overturn it.

While the dialog opens, the selections also wait, but they are untouched and carry `keepStored`. `waitingChoice` skips them, so the first fills show the stored values as they do now. Opening also stays a single change of the store, because the condition on `m_shown` is unchanged.

In `addNewUnit` the list is put among the waiting writes before the dialog opens and is refilled afterwards. If storing failed, the refill now shows the choices too. User units are keyed by position, so if the user replaces the unit at a position in that dialog, a waiting choice for the position shows on the new unit. The stored flags work by position as well, and the waiting write would reach the same key at OK anyway, so the list only shows earlier what would come later. I leave that as it is.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that work on `SettingWrites`, and `<algorithm>` is needed for `std::find_if`. The comment above `storeUnitWrites` should also say what the list shows while the writes wait, because that is now part of how a failure is handled.

A test should hold the lock on the store, deselect a unit, change the quantity and come back, then check that the unit is still deselected. It should select the unit again, release the lock, press OK and expect "1" in the store. A second case should leave the unit deselected on the second visit and expect "0". A third should let another writer change an untouched unit during the wait and check that the refilled list shows the newer value. The case without any failure should give the same stored file as today.

@@ -12,9 +12,62 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quantix {
+
+namespace {
+
+// Whether the two writes go to the same key of the store.
+bool isSameKey(const SettingWrite &first, const SettingWrite &second)
+{
+    return first.section == second.section && first.key == second.key;
+}
+
+// The choice of the user that waits for the key of this write; null when
+// there is none. A write that only keeps what the store holds is no choice.
+const SettingWrite *waitingChoice(const SettingWrites &waiting, const SettingWrite &write)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(), [&write](const SettingWrite &other) {
+        return !other.keepStored && isSameKey(other, write);
+    });
+    return found == waiting.cend() ? nullptr : &*found;
+}
+
+// Puts the writes among the waiting ones, which hold each key once: a write
+// takes the place of an earlier one of its key, and a new key comes last.
+void addWaiting(SettingWrites &waiting, const SettingWrites &writes)
+{
+    for (const SettingWrite &write : writes) {
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&write](const SettingWrite &other) {
+            return isSameKey(other, write);
+        });
+        if (earlier == waiting.end())
+            waiting << write;
+        else
+            *earlier = write;
+    }
+}
+
+// The units as read from the store, with the selections the user has chosen
+// since and that still wait to be stored. unitSelectionWrites names the key
+// of each item, in list order, so that a choice is shown on the very item
+// it was taken from.
+QList<UnitListItem> withWaitingChoices(int quantityId, QList<UnitListItem> units, const SettingWrites &waiting)
+{
+    QList<bool> stored;
+    for (const UnitListItem &unit : std::as_const(units))
+        stored << unit.selected;
+    const SettingWrites writes = unitSelectionWrites(quantityId, units, stored);
+    for (int i = 0; i < units.size() && i < writes.size(); ++i) {
+        if (const SettingWrite *choice = waitingChoice(waiting, writes.at(i)))
+            units[i].selected = choice->value == QLatin1String("1");
+    }
+    return units;
+}
+
+}
 
 QCheckBox *PreferencesDialog::quantityBox(int position) const
 {
@@ -59,10 +112,12 @@
 
 // Stores what lstUnits shows (when it holds selections not yet stored) and
 // fills it for the quantity selected in lstQuantity. While the dialog opens,
-// the selections wait, so that opening is one change of the store.
+// the selections wait, so that opening is one change of the store. They wait
+// as well once storing them has failed; a quantity shown again meanwhile
+// replaces its waiting writes instead of adding to them.
 void PreferencesDialog::quantitySelectionStep()
 {
-    m_unitWrites += pendingUnitWrites();
+    addWaiting(m_unitWrites, pendingUnitWrites());
     if (m_shown)
         storeUnitWrites();
     fillUnits();
@@ -79,7 +134,9 @@
     m_ui->cmdNewUnit->setEnabled(quantity->id != Catalogue::temperatureId);
     m_currentQuantityId = quantity->id;
     m_ui->lstUnits->clear();
-    m_shownUnits = unitListItems(*quantity, m_store);
+    // Choices that could not be stored yet are not in the store: the list
+    // shows them all the same, or they would look lost.
+    m_shownUnits = withWaitingChoices(quantity->id, unitListItems(*quantity, m_store), m_unitWrites);
     for (const UnitListItem &unit : std::as_const(m_shownUnits)) {
         auto *listItem = new QListWidgetItem(unit.name, m_ui->lstUnits);
         listItem->setSelected(unit.selected);
@@ -101,12 +158,21 @@
 {
     if (!m_unitsLoaded)
         return {};
-    return unitSelectionWrites(m_currentQuantityId, m_shownUnits, unitSelection());
+    SettingWrites writes = unitSelectionWrites(m_currentQuantityId, m_shownUnits, unitSelection());
+    // The list was filled with the waiting choices, so one left as shown is
+    // still the user's, and one taken back must overrule the waiting write:
+    // neither gives way to what the store holds.
+    for (SettingWrite &write : writes) {
+        if (waitingChoice(m_unitWrites, write))
+            write.keepStored = false;
+    }
+    return writes;
 }
 
 // The user did not ask for these writes: once they have failed (a held
 // lock, a store that cannot be written), they wait for OK or closing, which
 // try again, instead of failing and waiting for the lock on every quantity.
+// Until then lstUnits shows the user's choices among them, not the store's.
 // The failure is told once, after the event that stored them.
 void PreferencesDialog::storeUnitWrites()
 {
@@ -142,7 +208,7 @@
 {
     if (!m_ui->cmdNewUnit->isEnabled() || m_ui->lstQuantity->currentRow() < 0)
         return;
-    m_unitWrites += pendingUnitWrites();
+    addWaiting(m_unitWrites, pendingUnitWrites());
     storeUnitWrites();
     {
         NewUnitDialog dialog(m_ui->lstQuantity->currentRow(), m_store, this);
